When a settings section is saved with a Delimiter that begins or ends with white space, such as a single space, the value goes into the file bare. The reader then trims it, so the chosen delimiter is lost. Such a Delimiter should read back exactly as it was set, so "; " no longer turns into ";". The other text keys should be stored as they are now.

StoredTextFor ends by comparing the new text with the stored one and, when they differ, returning the new text as it is. For Delimiter that is not enough. The comment in MoveIniSection says that the reader trims or unquotes values, and that function puts quotes around a value with white space at its ends so that it survives a move. An ordinary save gives no such protection, so a delimiter made of white space does not survive it. The run preparation both writes and reads the Common_ section, so a run probably meets the trimmed value too.

The form needed in the file already exists, because MoveIniSection writes it. I therefore take the white space rule out of that function into a small helper, QuoteIfPadded, and let StoredTextFor use it for Delimiter. A value moved between sections gets the same text as before: one that starts and ends with the same quote character still gets a further pair of double quotes, and any other value is quoted only if trimming shortens it.

I considered quoting every text key, but that reaches too far. A stray space after a folder name is harmless today because the reader drops it, and preserving it could produce a path that does not exist. In a delimiter the space is meaningful. Since only one key needs this, I compare the member pointer with &S::Delimiter and do not add a field to KeySpec. For the kinds that leave key.text null the comparison is simply false. I also leave out the other half of the MoveIniSection rule, the part about values already in quotes. Someone may type a space inside double quotes as a way round the trimming, and that text must still be written as typed, so that it reads back as a space.

Take a Delimiter of one space while the file holds a semicolon. The present lines return the bare space, which the reader trims to an empty text. The new lines return three characters, a space between double quotes, and the reader takes the quotes off and gives the space back. With "; " the present lines return those two characters and the reader gives ";", while the new lines return them in quotes and both characters come back. Where the file holds some other delimiter, a plain ";" is returned unquoted in both cases.

The order of the steps matters. The comparison with stored must come before the quoting, because stored comes from ReadString and should have its quotes removed already. A second save of the same delimiter then finds equal texts and returns nothing, whereas today the trimmed text never matches and the key is written again each time. A test should save and reread a single space and "; ", check that a second save leaves the document unmodified, and check that ";" is still stored without quotes. It should also move a section holding a padded value and a quoted one, to confirm that both read the same afterwards.

@@ -181,6 +181,15 @@
     }
 }
 
+// Puts double quotes around a text with white space at its ends, which the reader would otherwise
+// trim; the reader takes the quotes off again. Any other text is returned as it is.
+std::string QuoteIfPadded(const std::string& text) {
+    // Trimming that shortens the text reveals the white space: a text of one space and abc is four
+    // characters long but three when trimmed.
+    if (platform::TrimView(text).size() == text.size()) return text;
+    return '"' + text + '"';
+}
+
 // The text a key would be stored as, or nothing when the stored text already
 // holds the value and should stay as it is.
 std::optional<std::string> StoredTextFor(const ProfileIni& ini, std::string_view section,
@@ -212,6 +221,10 @@
         }
     }
     if (present && stored == text) return std::nullopt;
+    // White space is a delimiter like any other and has to survive the reader. In the other texts
+    // it is more likely a slip of the keyboard, so they are left to be trimmed. The comparison
+    // above comes first, because stored has already lost its quotes.
+    if (key.text == &S::Delimiter) return QuoteIfPadded(text);
     return text;
 }
 
@@ -447,10 +460,7 @@
         // it quoted so that it reads the same from the new section.
         const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                             (value.front() == '"' || value.front() == '\'');
-        // Trimming that shortens the value reveals white space at its ends: a value of one space
-        // and abc is four characters long but three when trimmed, so it is put in quotes.
-        if (quoted || platform::TrimView(value).size() != value.size())
-            value = '"' + value + '"';
+        value = quoted ? '"' + value + '"' : QuoteIfPadded(value);
     }
     // The new section is written before the old one goes, so an exception while writing leaves the
     // old values in the document.
